The folder picker tests leave much of what the picker promises unchecked. Only one initial folder is compared with what the dialog receives, so an empty one, or one with quotes or a trailing backslash, could arrive wrong unnoticed. A new dialog on the same picker is tried only after a successful choice, never after a cancel, a failed run, a time-out or a failed start, and a picker stuck as "open" would silently refuse every later request. Please cover these cases, check that the time-out also ends the helper the picker started, and sharpen the open-dialog and result-file-name checks.

FolderPicker keeps state between calls: it allows one dialog at a time, and a request made while one is open gets the empty text. The empty text is also the answer for a cancel, a time-out and a failed start. A picker that wrongly believes its dialog is still open therefore looks exactly like a user who keeps cancelling. Tests that look only at a single returned string cannot tell the two apart.

The present tests mostly make that single call. The table of results builds a temporary FolderPicker for each case, calls pick once and discards the object. The test for a program that cannot start does the same. The time-out test has a named picker but also uses it once. Only the test with the open dialog picks again afterwards, and it does so after a successful choice.

The cause is partly that the arguments are awkward to read back. The stand-in already writes its three arguments into a file named args, but the test that uses them splits the text by hand with two rounds of substr. No other test compares the initial folder exactly. I want one small helper, last_asked, that returns the flag, the initial folder and the result path of the run that wrote args last, so that any test can ask which request really reached a dialog.

That helper settles the ambiguity of the empty text. If a second pick with another initial folder returns the empty text and args holds the new folder, a dialog ran. If args still holds the earlier folder, the request was refused. In the results table I keep one picker per case and pick twice, with "/시작 폴더" and "/다음 폴더". For the cancelled case the present check sees one empty string and stops. The new one sees two empty strings, and the second must come with "/다음 폴더" in args.

The table also gains a file that holds only a blank and a line feed. The existing case " /tmp/고른 폴더/a\\b \n" shows that both ends are trimmed, so " \n" must come out as the empty text, the same as a cancel. I leave out a picker that writes a folder and then exits with a failure code, because neither the declared behaviour nor the present checks say which of the two should win.

For the initial folder, one Korean path with a blank is a good case but not enough. Child processes are started from an argument list, never through a shell, so the text should arrive unchanged whatever it holds. I add an empty folder, a path with a blank that ends in a backslash, and one with both kinds of quotes and $HOME. The trailing backslash matters most where an argument list has to be turned into a single command line, since a backslash before a closing quote is easily misread there.

The empty folder deserves a concrete trace. The args file then starts with "--pick-folder", followed by two line feeds and the result path. In last_asked the first line feed is at index 13 and the second at 14, so the initial folder is a substring of length 0 and the result path starts at 15. If the empty argument were dropped, the result path would no longer be the third argument. The stand-in now writes "/고른 폴더" to its third argument in this test, and the test checks the value that pick returns, so such a shift would fail there as well.

The result path is now converted with from_utf8 and its file name with to_utf8, rather than through the implicit conversions of fs::path. The stand-in names its files in UTF-8, so this is the conversion that fits. The checks on the length of 18, the prefix, the suffix and the hexadecimal digits all stay. I add that is_pick_result_name accepts the name the picker really used, because a name that the predicate rejects would probably never be recognised as a leftover after a crash.

The time-out test starts a helper that sleeps for 60 seconds, yet it only checks that the picker itself has ended. A kill that reached the picker alone would leave the helper running and still pass. Spawn can write the helper's pid into a file in the control folder, so I have it write sleeper.pid and wait at most 10 seconds for that process to end too. Since 10 is well below 60, the helper's natural end cannot satisfy the check.

In the same test I pick again with "/again". The stand-in behaves as before, so this call also times out and returns the empty text, and args shows that it really ran. I considered a stand-in that answers at once on its second run, but that answer would have to arrive within the same short limit, which is fragile on a loaded machine. I do raise the limit from 1.0 to 2.0 seconds, because the stand-in must now also have recorded its helper before it is killed. The bound of 20 seconds on the first pick still holds comfortably.

For the failed start I use the path where the stand-in normally goes, before anything is there. The first pick must return the empty text and leave no result file. Then stand_in writes the program to that same path, and the same FolderPicker must return "/고른 폴더". This keeps the old check of a missing program and adds that the failure does not block the next request. A second FolderPicker would be simpler to set up, but it would start with clean state and prove nothing.

With a dialog open, the test searches args for "/b" and expects not to find it. I keep that and add that the initial folder is exactly "/a". I also check that at most one result file exists while the dialog waits at its gate. The bound is one rather than zero because the open dialog's own file may or may not exist before the choice is written, whereas the 14 refused requests must leave none. After the gate opens, the pick with "/c" must show "/c" in args as well as return the folder.

The name table lacks a few near misses of the pattern with eight hexadecimal digits. It has seven digits and upper-case letters, but not nine digits, a letter past f, no digits at all or an empty name. Under the documented form "_pick_{hex8}.txt" all four are false. The empty name is also the input on which a check that reads fixed positions without looking at the length would go wrong.

@@ -27,6 +27,21 @@
   return {picker.string(), PICK_FOLDER_ARG};
 }
 
+// What the stand-in that ran last was asked, from the arguments it noted.
+struct Asked {
+  std::string flag;
+  std::string initial;
+  fs::path result;
+};
+
+Asked last_asked(const TempHome& home) {
+  const std::string args = test::read_text(home.root / "args");
+  const auto first = args.find('\n');
+  const auto second = first == std::string::npos ? first : args.find('\n', first + 1);
+  if (second == std::string::npos) return {};
+  return {args.substr(0, first), args.substr(first + 1, second - first - 1), from_utf8(args.substr(second + 1))};
+}
+
 std::vector<std::string> pick_files(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -45,49 +60,73 @@
       {"a Korean folder, trimmed, its slashes and backslashes as they are",
        test::Steps().write("{3}", " /tmp/고른 폴더/a\\b \n"), "/tmp/고른 폴더/a\\b"},
       {"cancelled: an empty file", test::Steps().write("{3}", ""), ""},
+      {"a file of blanks alone", test::Steps().write("{3}", " \n"), ""},
       {"no file at all", test::Steps().exit(0), ""},
       {"a failing picker that wrote nothing", test::Steps().exit(3), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome home;
-    EXPECT_EQ(FolderPicker(stand_in(home, c.body)).pick(home.folders.data, "/시작 폴더"), c.expected);
-    EXPECT_TRUE(pick_files(home.folders.data).empty());
+    // However a dialog ended, the same picker opens the next one.
+    FolderPicker picker(stand_in(home, c.body));
+    for (const char* initial : {"/시작 폴더", "/다음 폴더"}) {
+      EXPECT_EQ(picker.pick(home.folders.data, initial), c.expected);
+      EXPECT_EQ(last_asked(home).initial, initial);
+      EXPECT_TRUE(pick_files(home.folders.data).empty());
+    }
   }
 }
 
 TEST(PickFolder, GivesThePickerTheInitialFolderAndAFreshResultFile) {
   TempHome home;
-  const auto picker = stand_in(home, test::Steps().write("{3}", ""));
-  FolderPicker(picker).pick(home.folders.data, "/홈/사용자/영상 모음");
-  const std::string args = test::read_text(home.root / "args");
-  const std::string first = args.substr(0, args.find('\n'));
-  const std::string rest = args.substr(first.size() + 1);
-  EXPECT_EQ(first, PICK_FOLDER_ARG);
-  EXPECT_EQ(rest.substr(0, rest.find('\n')), "/홈/사용자/영상 모음");
-  const fs::path result = rest.substr(rest.find('\n') + 1);
-  EXPECT_EQ(result.parent_path(), home.folders.data);
-  const std::string name = result.filename().string();
-  ASSERT_EQ(name.size(), 18u) << name;
-  EXPECT_TRUE(name.starts_with("_pick_") && name.ends_with(".txt")) << name;
-  EXPECT_EQ(name.substr(6, 8).find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+  FolderPicker picker(stand_in(home, test::Steps().write("{3}", "/고른 폴더")));
+  // The empty one still takes its place among the arguments; the last two hold what a
+  // carelessly built command line would cut, join or expand.
+  for (const std::string& initial : std::vector<std::string>{
+           "/홈/사용자/영상 모음", "", "C:\\영상 모음\\", "/a \"b\" 'c' $HOME"}) {
+    SCOPED_TRACE(initial);
+    EXPECT_EQ(picker.pick(home.folders.data, initial), "/고른 폴더");
+    const Asked asked = last_asked(home);
+    EXPECT_EQ(asked.flag, PICK_FOLDER_ARG);
+    EXPECT_EQ(asked.initial, initial);
+    EXPECT_EQ(asked.result.parent_path(), home.folders.data);
+    const std::string name = to_utf8(asked.result.filename());
+    ASSERT_EQ(name.size(), 18u) << name;
+    EXPECT_TRUE(name.starts_with("_pick_") && name.ends_with(".txt")) << name;
+    EXPECT_EQ(name.substr(6, 8).find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+    EXPECT_TRUE(is_pick_result_name(name)) << name;
+  }
 }
 
 TEST(PickFolder, APickerPastTheLimitIsKilledAndGivesNothing) {
   TempHome home;
   const auto start = std::chrono::steady_clock::now();
-  FolderPicker picker(stand_in(home, test::Steps().write("{3}", "/late").spawn("sleeper").wait_children()), 1.0);
+  FolderPicker picker(
+      stand_in(home, test::Steps().write("{3}", "/late").spawn("sleeper", "sleeper.pid").wait_children()), 2.0);
   EXPECT_EQ(picker.pick(home.folders.data, ""), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // Tied, the picker runs under a supervisor: the kill reaches it with the supervisor's group.
   const long pid = std::stol(test::read_text(home.root / "pid"));
   EXPECT_TRUE(test::wait_for([&] { return !test::process_alive(pid); }, std::chrono::seconds(10)));
+  // So does the helper that the picker started.
+  const long sleeper = std::stol(test::read_text(home.root / "sleeper.pid"));
+  EXPECT_TRUE(test::wait_for([&] { return !test::process_alive(sleeper); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(pick_files(home.folders.data).empty());
+  // The killed dialog no longer counts as open: the next pick runs one, late as well.
+  EXPECT_EQ(picker.pick(home.folders.data, "/again"), "");
+  EXPECT_EQ(last_asked(home).initial, "/again");
   EXPECT_TRUE(pick_files(home.folders.data).empty());
 }
 
 TEST(PickFolder, APickerThatCannotStartGivesNothing) {
   TempHome home;
-  EXPECT_EQ(FolderPicker({(home.root / "no-such-program").string(), PICK_FOLDER_ARG}).pick(home.folders.data, ""), "");
+  // Nothing is at this path until the stand-in is written there.
+  FolderPicker picker({(home.root / "picker").string(), PICK_FOLDER_ARG});
+  EXPECT_EQ(picker.pick(home.folders.data, ""), "");
+  EXPECT_TRUE(pick_files(home.folders.data).empty());
+  // The failed start does not count as an open dialog.
+  stand_in(home, test::Steps().write("{3}", "/고른 폴더"));
+  EXPECT_EQ(picker.pick(home.folders.data, "/a"), "/고른 폴더");
 }
 
 TEST(PickFolder, APickWhileADialogIsOpenGetsNothingAndLeavesItOpen) {
@@ -101,17 +140,22 @@
   // Each asked the open dialog forward; it lives on and is the only one that ran.
   EXPECT_TRUE(test::process_alive(std::stol(test::read_text(home.root / "pid"))));
   EXPECT_EQ(test::read_text(home.root / "args").find("/b"), std::string::npos);
+  EXPECT_EQ(last_asked(home).initial, "/a");
+  // At most the open dialog's own result file: the refused picks leave none.
+  EXPECT_LE(pick_files(home.folders.data).size(), 1u);
   test::write_text(home.root / "gate.choose", "");
   EXPECT_EQ(first.get(), "/고른 폴더");
   EXPECT_TRUE(pick_files(home.folders.data).empty());
   // Once it is closed, the next pick opens a dialog again.
   EXPECT_EQ(picker.pick(home.folders.data, "/c"), "/고른 폴더");
+  EXPECT_EQ(last_asked(home).initial, "/c");
 }
 
 TEST(PickFolder, StaleResultFilesAreKnownByName) {
   for (const auto& [name, stale] : std::vector<std::pair<std::string, bool>>{
            {"_pick_0123abcd.txt", true}, {"_pick_0123abcd.txt.bak", false}, {"_pick_0123abc.txt", false},
-           {"_pick_0123ABCD.txt", false}, {"x_pick_0123abcd.txt", false}, {"config.json", false}}) {
+           {"_pick_0123ABCD.txt", false}, {"x_pick_0123abcd.txt", false}, {"config.json", false},
+           {"_pick_0123abcde.txt", false}, {"_pick_0123abcg.txt", false}, {"_pick_.txt", false}, {"", false}}) {
     EXPECT_EQ(is_pick_result_name(name), stale) << name;
   }
 }
